Starting a download deletes every file beside the target whose name fits the staged pattern, including one that another running download is still filling. That other download then only fails at the very end, when its finished file cannot be renamed into place.

Cleanup should delete what an interrupted run left behind and spare a staged file still in use, from its creation until it is swapped in. Where the file system offers no usable locks, cleanup may go on deleting every staged regular file it can open. A matching entry that cannot be opened as a regular file should now stay.

`remove_leftovers` decides by name alone. An entry that starts with the prefix and has exactly six more characters is deleted, and nothing asks whether someone is still using it. A file abandoned by a crashed run and a file that a second process is filling right now look the same to that test. The updater calls `create_beside` on the configured install target, so two running copies of the program that update the same installation meet in the same folder.

The failure is unpleasant because it shows up late. Deleting the name does not disturb the descriptor that the first download holds, so its writes keep succeeding into a file that no longer has a name. Only the `rename` in `install` notices, after the whole update has been fetched and flushed to disk.

Take a target `/opt/app/app`, whose staged prefix is `.app.update-`. Process A creates `.app.update-a1B2c3` and starts writing. Process B then calls `create_beside` for the same target. The name has 18 characters, which is the 12 of the prefix plus 6, so the present code deletes it. When A reaches `install`, `rename` fails with `ENOENT` and A returns `failed("rename")`. With the new code, B finds the file locked, leaves it, and creates its own under another name. A's rename then finds its file where it expects it.

What I need is a sign of life that vanishes by itself when the process dies, because a crash is exactly the case cleanup exists for. An age limit on the modification time would be simpler, but a stalled download can look old and a fresh crash looks young. A pid in the name would change the pattern, and pids are reused. An advisory `flock` fits better: the kernel releases it once the last descriptor for that open file is closed, however the process ends. It also belongs to the open file description rather than to the process, so two staged files within one process are told apart as well.

The holder takes a shared lock and the cleaner tries for an exclusive one without waiting. I choose shared for the holder because `install` needs two descriptors to hold the lock at once for a moment. If the cleaner gets the exclusive lock, nobody holds the file and it can go. If it gets `EWOULDBLOCK`, the file is in use, or another cleaner is already dealing with it, and in both cases leaving it alone is right.

There is a gap between `mkostemp` and the lock. In it, a cleaner may open the new file, lock it and delete it. Closing the gap takes care on both sides. The cleaner keeps its descriptor open until after the deletion, and the creator waits for its shared lock. Once the creator has the lock, a deletion in progress has finished, so `fstat` gives a reliable answer: a link count of 0 means the file has lost its name, and the creator starts again with a fresh pattern. I leave that loop without a limit, because each repeat requires another download to hit that short gap, and a limit would need an error text for a case that practically never occurs.

`install` has the second gap. Today it closes the descriptor before `rename`, which would drop the lock just before the name is needed. Renaming first and closing afterwards would keep the lock, but the target would then briefly be open for writing, and Linux refuses to execute such a file with `ETXTBSY`. So I open the staged file again for reading, take a shared lock on that descriptor as well, and only then let the assignment to `fd_` close the writing one. The lock is held without a break, and by the time of the rename this object has no writing descriptor on the file.

If the second open fails, `fd_` becomes empty, just as it does today, and the rename goes ahead without protection. I do not want a new error there: the rename either works or reports its own cause. After a failed rename `installed_` stays false, as the existing comment says, so the destructor still deletes the staged file. After a successful one I reset `fd_`, since the staged name is gone and there is nothing left to guard.

Some file systems do not support `flock`, and some network ones refuse an exclusive lock on a descriptor opened for reading. In that case the cleaner sees an error other than `EWOULDBLOCK`. I treat that as abandoned, so matching regular files are deleted there as they are today. Keeping them would protect live downloads, but leftovers would pile up on those systems for good. A running copy of an older version takes no lock either, so its file gets no protection until it is updated itself.

The cleaner opens entries with `open_regular_file`, which does not block on a FIFO and rejects anything that is not a regular file. This brings one visible difference: an entry that matches by name but cannot be opened this way, for example another user's file without read permission, is now left alone. The present code at least tries to delete it. Without a descriptor I cannot find out whether it is in use, so sparing it is the cautious choice.

A cleaner can also open a staged file just before its owner renames it, and get the exclusive lock afterwards. It then holds a descriptor on the installed program, but it deletes by the staged path, which no longer exists, so the target is not touched.

Tests should pin down both halves. With one staged file alive, a second `create_beside` for the same target must leave the first file in place, and both must be able to `install` in turn. A plain file with a matching name that nobody holds must still disappear. It is also worth checking that the target can be executed right after `install` returns. The creation race is hard to force from outside, so I would cover it by careful reading rather than by a test that depends on timing.

@@ -1,13 +1,16 @@
 /*
  * Stages a replacement file beside its target and swaps it in with one rename. create_beside first
- * deletes leftover staged files, then makes a uniquely named one with mkostemp. write appends
- * every byte through the held descriptor. install sets the permissions, flushes the data, closes
- * the descriptor, renames the file over the target and then flushes the folder. The destructor
- * deletes the staged file unless install succeeded or the object was moved from.
+ * deletes the staged files that no running download holds, then makes a uniquely named one with
+ * mkostemp. A shared flock on the staged file tells other downloads that it is in use; it lasts
+ * until install has renamed the file or the object is destroyed. write appends every byte through
+ * the held descriptor. install sets the permissions, flushes the data, trades the writing
+ * descriptor for a reading one, renames the file over the target and then flushes the folder. The
+ * destructor deletes the staged file unless install succeeded or the object was moved from.
  */
 #include "updater/staged_file.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +31,22 @@
   return "." + target.filename().string() + ".update-";
 }
 
+// Takes the shared lock that marks a staged file as in use. The lock goes away with the
+// descriptor, so a download that crashes leaves its file unlocked. Waits while a cleanup holds
+// the file. On a file system without locks the file simply stays unmarked.
+void mark_in_use(const platform::Fd& fd) {
+  while (::flock(fd.get(), LOCK_SH) != 0 && errno == EINTR) {
+  }
+}
+
+// Whether no download holds the staged file open as `fd`. On true the file is locked
+// exclusively until `fd` closes, if the file system has locks; if it has none, every file counts
+// as abandoned.
+bool is_abandoned(const platform::Fd& fd) {
+  if (::flock(fd.get(), LOCK_EX | LOCK_NB) == 0) return true;
+  return errno != EWOULDBLOCK;
+}
+
 void remove_leftovers(const std::filesystem::path& target) {
   const std::string prefix = staged_prefix(target);
   std::error_code error;
@@ -37,10 +56,14 @@
     const std::string name = it->path().filename().string();
     // The length check matches only names with exactly the six characters that mkostemp puts in
     // place of "XXXXXX".
-    if (name.starts_with(prefix) && name.size() == prefix.size() + 6) {
-      std::error_code ignored;
-      std::filesystem::remove(it->path(), ignored);
-    }
+    if (!name.starts_with(prefix) || name.size() != prefix.size() + 6) continue;
+    // A file that cannot be opened may be in use, so it stays. The descriptor is closed only
+    // after the deletion: a download that has just created this file waits for the lock and then
+    // sees that the file is gone.
+    const platform::Fd staged = platform::open_regular_file(it->path(), O_RDONLY);
+    if (!staged || !is_abandoned(staged)) continue;
+    std::error_code ignored;
+    std::filesystem::remove(it->path(), ignored);
   }
 }
 
@@ -55,13 +78,23 @@
 
 Result<StagedFile> StagedFile::create_beside(const std::filesystem::path& target) {
   remove_leftovers(target);
-  std::string name = (target.parent_path() / (staged_prefix(target) + "XXXXXX")).string();
-  // mkostemp rewrites the X's inside name, so afterwards name holds the real path of the created
-  // file.
-  platform::Fd fd(::mkostemp(name.data(), O_CLOEXEC));
-  if (!fd)
-    return fail(fmt::format("cannot write beside {}: {}", path_text(target), os_error_text(errno)));
-  return StagedFile(name, target, std::move(fd));
+  const std::string pattern =
+      (target.parent_path() / (staged_prefix(target) + "XXXXXX")).string();
+  for (;;) {
+    // mkostemp rewrites the X's inside name, so afterwards name holds the real path of the created
+    // file.
+    std::string name = pattern;
+    platform::Fd fd(::mkostemp(name.data(), O_CLOEXEC));
+    if (!fd)
+      return fail(
+          fmt::format("cannot write beside {}: {}", path_text(target), os_error_text(errno)));
+    mark_in_use(fd);
+    // Another download's cleanup may have deleted the file before it was marked. It then has no
+    // name left, and a new one is made.
+    struct stat created {};
+    if (::fstat(fd.get(), &created) == 0 && created.st_nlink == 0) continue;
+    return StagedFile(name, target, std::move(fd));
+  }
 }
 
 // The moved-from object is marked installed, so its destructor does not delete the file the new
@@ -102,9 +135,16 @@
   // yet on disk.
   if (::fsync(fd_.get()) != 0) return failed("write to disk");
   // If the rename below fails, installed_ stays false and the destructor deletes the staged file.
-  fd_ = platform::Fd();
+  // The system refuses to run a program that is open for writing, so the writing descriptor is
+  // closed before the rename. A reading one, which the owner read bit added above allows, is
+  // locked first: the file stays marked as in use until it has its final name.
+  platform::Fd reader(::open(path_.c_str(), O_RDONLY | O_CLOEXEC));
+  if (reader) mark_in_use(reader);
+  fd_ = std::move(reader);
   if (::rename(path_.c_str(), target_.c_str()) != 0) return failed("rename");
   installed_ = true;
+  // The staged name is gone, so there is nothing left to mark.
+  fd_ = platform::Fd();
   // The rename itself reaches the disk with the folder; the new file is in place already.
   (void)sync_folder(target_.parent_path());
   return {};
